The integer fuzz check reads back numbers in just one written form, the decimal text that IntegerText produces. The integer rule also accepts leading spaces, a plus sign, leading zeros and several hexadecimal prefixes, and raw fuzzer bytes rarely form such a text with a full-range value in it. For each input, please also take a 32-bit value and write it in decimal and in prefixed hexadecimal, with the input choosing the optional parts. Both texts must read back as that value, and both must be rejected once a space follows them. That way the accepted forms are exercised on nearly any input.

The harness does two kinds of work today. It compares the integer rule with a model on the raw input text, and it takes a 32-bit value from the same bytes and requires that ParseInteger(IntegerText(value)) gives that value back. The second check is strong because the expected answer is known without any parsing. However, it covers just the one form that IntegerText writes.

The rule is wider than that form. IntegerModel skips leading spaces, then tries the five prefixes "0x", "0X", "$", "x" and "X", and otherwise treats the text as decimal. The declaration of ParseInteger describes the same rule and adds that the whole text must be used. For a raw input to reach the interesting hexadecimal cases, the fuzzer has to find a prefix followed purely by hexadecimal digits, and eight of those digits for a pattern with the top bit set. Coverage feedback probably gets there in the end, but most inputs are simply invalid text.

Take the six bytes 2A 00 00 00 49 02 on a little-endian machine. As text they start with an asterisk, so both the rule and the model should give nothing, and the value check handles 42 in the form IntegerText gives it. With the new checks the first four bytes still give 42. The byte 49 is 73 in decimal, which selects one space, two extra zeros, a plus sign and lower-case digits, and the byte 02 selects the "$" prefix. The harness then builds " +0042" and " $002a", requires 42 from both, and requires nothing from either text with a space after it.

A second input shows the signed side. The bytes FF FF FF FF 80 01 give the value -1, no spaces, no extra zeros, upper-case digits and the "0X" prefix. The decimal text is "-1" and the hexadecimal text is "0XFFFFFFFF", and both have to read as -1. Today the hexadecimal form of this value is tried just when the raw text happens to spell it.

I build the texts from the input rather than adding a fixed list of examples, because a list would run identically on every input and give the fuzzer nothing to vary. I also considered a seed corpus or a dictionary. Either would help the raw comparison, but neither gives an expected value that is independent of the model. If the model and the parser share a misunderstanding, their agreement hides it, whereas a value that is written out and read back exposes it.

The optional parts go into a small struct, Spelling, filled from the two bytes after the first four. The first of them splits into two bits for the spaces, four bits for the extra zeros, one bit for the plus sign and one for the letter case. That gives at most three spaces and fifteen zeros, which is enough to push a hexadecimal text well past eight digits while it still has at most eight significant ones. The second byte picks the prefix modulo the number of prefixes. An input too short to hold these bytes counts them as zero, so it gets the plain decimal form and the "0x" form.

The prefixes are needed in two places now, in the model and in the writer, so I move them into one constant, kHexPrefixes, in their present order. IntegerModel loops over the same five texts as before and its result does not change. A separate copy in the writer could drift from the model, and a prefix added to one would then quietly go untested in the other. The count comes from std::size, so I include the iterator header for it.

The edge cases sit in the writers. The magnitude of the smallest value does not fit in a signed 32-bit number, so the decimal writer widens to long long before it negates, and that value comes out as "-2147483648". A negative value always takes its minus sign, and the plus choice matters just for zero and above. Zero must still produce one digit even with no extra zeros, which is why the hexadecimal writer uses a do-while loop. That writer copies the bits into an unsigned pattern first, so that the remainders by 16 are never negative.

The rejection half pins down the clause that the whole text must be used. Spaces are allowed in front, so a trailing space is the likeliest one to be tolerated by mistake. Appending it to a text that has just been accepted leaves the space as the single reason for refusal. I put both requirements in one helper, RequireReadsBack, so the decimal and the hexadecimal text get the same treatment.

The existing requirement on IntegerText stays, since it tests the program's own writer and the new texts are written by the harness. The opening comment mentions just the decimal read-back, so it has to describe the new forms as well. Nothing outside the harness is affected: the new checks call ParseInteger through its present declaration, and they expect what that declaration already promises. What remains to be confirmed is a run of the fuzzer over any saved inputs, because those inputs now go through the additional checks too.

@@ -1,6 +1,8 @@
 // Compares the integer rule with a model written from its wording, by other means (digit strings
 // compared as texts instead of a running overflow check), and checks that every 32-bit value
-// written in decimal reads back as itself.
+// written in decimal reads back as itself. The value is also spelled in decimal and hexadecimal with
+// the spaces, signs, zeros and prefixes that the rule allows: both spellings must read back, and
+// neither may be accepted with a space after it.
 
 #include "FuzzCheck.h"
 #include "store/IntegerText.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,8 @@
 namespace {
 
 using fuzzing::Require;
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view text, const char* alphabet) {
     return !text.empty() && text.find_first_not_of(alphabet) == text.npos;
@@ -61,7 +66,7 @@
 std::optional<std::int32_t> IntegerModel(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     text = start == text.npos ? "" : text.substr(start);
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
+    for (std::string_view prefix : kHexPrefixes)
         if (text.starts_with(prefix))
             return HexModel(text.substr(prefix.size()));
     return DecimalModel(text);
@@ -73,6 +78,58 @@
     std::int32_t value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::size_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? data[index] : std::size_t{0};
+}
+
+// What the integer rule leaves to the writer of a number.
+struct Spelling {
+    std::size_t spaces;
+    std::size_t zeros;
+    bool plusSign;
+    bool upperCase;
+    std::string_view hexPrefix;
+};
+
+// Chosen by the two bytes that follow the value; bytes that are absent count as zero.
+Spelling SpellingOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t layout = ByteAt(data, size, sizeof(std::int32_t));
+    const std::size_t prefix = ByteAt(data, size, sizeof(std::int32_t) + 1);
+    return {layout % 4, layout / 4 % 16, layout / 64 % 2 != 0, layout / 128 != 0,
+            kHexPrefixes[prefix % std::size(kHexPrefixes)]};
+}
+
+std::string DecimalSpelling(std::int32_t value, const Spelling& spelling) {
+    const long long wide = value;
+    std::string text(spelling.spaces, ' ');
+    if (wide < 0)
+        text += '-';
+    else if (spelling.plusSign)
+        text += '+';
+    text.append(spelling.zeros, '0');
+    return text + std::to_string(wide < 0 ? -wide : wide);
+}
+
+std::string HexSpelling(std::int32_t value, const Spelling& spelling) {
+    const std::string_view alphabet = spelling.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    std::string text(spelling.spaces, ' ');
+    text += spelling.hexPrefix;
+    text.append(spelling.zeros, '0');
+    return text + digits;
+}
+
+void RequireReadsBack(const std::string& text, std::int32_t value) {
+    Require(ParseInteger(text) == value, "a spelled number reads back");
+    Require(!ParseInteger(text + ' ').has_value(), "a space after the number is rejected");
 }
 
 } // namespace
@@ -87,5 +144,9 @@
 
     const std::int32_t value = ValueOf(data, size);
     fuzzing::Require(ParseInteger(IntegerText(value)) == value, "a written number reads back");
+
+    const Spelling spelling = SpellingOf(data, size);
+    RequireReadsBack(DecimalSpelling(value, spelling), value);
+    RequireReadsBack(HexSpelling(value, spelling), value);
     return 0;
 }
